The clip player's tests leave several documented promises unchecked. Nothing checks the failed state or unknown duration of an unreadable clip, the requested rate kept at either end of the clip, or a seek before the start. The same goes for pictures asked for a host time slightly ahead, pictures drawn into memory the owner supplies, and pictures already handed out staying untouched. Whoever owns the player relies on all of these, so a regression there would go unnoticed. Please cover them with deterministic tests, keeping every existing check and leaving the player itself as it is.

The tests already pin down which frame a seek or a playing clock gives. What they leave out is the part of the contract the owner of a ReproductorClip depends on: what a failed clip reports, what happens to the rate at the ends, where pictures come from, and how long they stay valid. The header states each of these in plain words, so the expectations can be taken from there without guessing at the implementation.

The most obvious gap is the failed clip. LoQueNoEsUnVideoNuncaEstaListo asserts that listo() is false after esperarInactivo(), but a clip that is merely slow to open also answers false. The header separates the two cases with fallido(), and it says duracion() is infinite until the clip is ready. Both follow for a text file, a missing file and a sound-only file, so I check them in the same loop. The counterpart belongs in the first seek test, where a clip that is ready must not report failure.

The seek table covers 12.0, past the end of a ten-second clip, but no time before the start. The expected clock value is std::min(c.t, 10.0), which only handles the upper end. For -3.0 that expression gives -3.0, while the header says the target is held within the clip. With std::clamp(c.t, 0.0, 10.0) the expected value for -3.0 is 0.0 and the expected frame is 0, while 12.0 still expects 10.0 and frame 249. The new case comes after 4.52, so it is a real jump back from frame 113.

The ends of the clip have a second promise attached. The tests check that velocidad() becomes 0 there, but velocidadPedida() is supposed to keep the rate that was asked for, and a seek back is supposed to play on at it. An implementation that simply overwrote the rate with 0 at the end would pass today and leave the clip frozen after the owner seeks back.

The forward test is already in the right state to check this. The rate is 0.5, the clip is sought to 9.9, and one host second takes the clock to the 10.0 limit. From there velocidadPedida() must be 0.5. After buscar(4.0), velocidad() must be 0.5 again, and one more host second gives 4.5. At 25 frames per second that is 112.5 frames, so the picture is frame 112, safely in the middle of its interval.

The start needs its own check, because the stop there is a different comparison and the sign of the rate must survive. The reverse test ends at 0.5 s, playing forwards. Setting -2.0 and letting one second pass runs into the start, where the requested rate must still be -2.0. After a seek to 3.0, 0.49 host seconds lead to 2.02, which is frame 50. I use 0.49 rather than 0.5 because 2.0 is exactly a frame boundary, and rounding could then put the clock on either side of it.

Next, cuadroPara takes a host time, and a composition thread probably asks for the moment the picture will be on screen, not for the current one. The helper cuadroAhora always passes the test clock's present value, so a player that ignored its argument and read its own clock could pass the checks built on that helper. The new test leaves the clock still and asks up to two and a half frames ahead.

That request has to be safe without waiting for the decoder. The header says the decoder reads ahead by adelanto, which is 4 frames, and the test for the seek notice already relies on frame 139 being available from frame 137. I therefore stay within the same distance of two frames. At rates 0.5, 1.0 and 2.0 the host offset is divided by the rate, so the three requests must give frames 50, 51 and 52 each time. The clip's own time must remain 2.0, because looking ahead does not move the clock. While paused, even a host time an hour later must give frame 50.

The picture source is the largest untested piece. The players in these tests either pass {} for the factory or omit it, so the caller's factory is never exercised. I add a small FabricaPrueba which gives fresh memory for each request, keeps a reference to each picture and notes the calling thread. Because it keeps those references, an address cannot be reused during a test, and comparing datos is enough to tell whether a picture came from it.

The memory it gives is deliberately awkward: filled with 0x5a and with 64 extra bytes per row. The type FabricaImagenes promises neither cleared pixels nor tight rows, so the player has to honour paso and paint the black bars itself. A 4:3 clip in a 320 × 180 output has bars of 40 pixels on each side, and I look at columns 0, 39, 281 and 319 in every row. An unpainted pixel would show 0x5a in its channels instead of black with alpha 255. The allocation is aligned to 64 bytes, since scaling code generally prefers aligned rows and alignment is not what this test is about.

I considered a factory that runs out and returns an empty picture, which its type allows. The header does not say when the player asks again, nor what esperarInactivo() does meanwhile, so an expectation there would be a guess and might hang. I leave that behaviour alone and test only what is stated.

The last promise is that pictures already handed out stay as they are. Comparing a held picture with a copy of its own pixels catches a player that scales into a buffer it has already given away. I collect ten consecutive frames of the detailed clip during playback, one after a seek and one after ponerTamano(64, 48), and compare them all at the end. The detailed clip matters here because neighbouring frames really differ.

That collection uses the test factory rather than the player's own pool. The pool is described only as small, and holding a dozen of its pictures could starve the decoder. For the pool I use the aspect test, which already holds k while it changes the size: copying the pixels of k beforehand and comparing them afterwards adds a check without holding another picture from the pool.

None of this depends on real time. The test clock moves only when told, the waiting goes through esperarInactivo(), and the factory's list is guarded by a mutex because the decoder thread fills it. The factory is declared before the player in each test, so it outlives the decoder thread that calls it. Beyond the new cases, only the standard headers for std::clamp, aligned allocation and thread identifiers are needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace tarvela {
@@ -69,6 +72,46 @@
     }
 };
 
+// A source of pictures as an owner of the player gives one. Every request gets memory of
+// its own, full of old pixels and with rows longer than the picture; all of it is kept, so
+// that no address comes twice.
+struct FabricaPrueba {
+    static constexpr std::align_val_t alineacion{64};
+    static constexpr int sucio = 0x5a;
+
+    struct Entrega {
+        ImagenBGRA imagen;
+        std::thread::id hilo; // who asked for it
+    };
+    std::mutex mx;
+    std::vector<Entrega> entregas;
+
+    FabricaImagenes funcion() {
+        return [this](int ancho, int alto) {
+            ImagenBGRA i;
+            i.ancho = ancho;
+            i.alto = alto;
+            i.paso = 4 * ancho + 64;
+            const std::size_t bytes = std::size_t(i.paso) * std::size_t(alto);
+            i.dueno = std::shared_ptr<void>(::operator new(bytes, alineacion), [](void* p) {
+                ::operator delete(p, alineacion);
+            });
+            i.datos = static_cast<uint8_t*>(i.dueno.get());
+            std::memset(i.datos, sucio, bytes);
+            std::lock_guard g(mx);
+            entregas.push_back({i, std::this_thread::get_id()});
+            return i;
+        };
+    }
+
+    // Whether the picture is one of those given here.
+    bool entrego(const ImagenBGRA& i) {
+        std::lock_guard g(mx);
+        return std::any_of(entregas.begin(), entregas.end(),
+                           [&](const Entrega& e) { return e.imagen.datos == i.datos; });
+    }
+};
+
 // The picture now, once the decoder has caught up with the clock.
 ReproductorClip::Cuadro cuadroAhora(ReproductorClip& r, RelojPrueba& reloj) {
     r.cuadroPara(reloj.t);
@@ -81,6 +124,7 @@
     ReproductorClip r(clipH264(), 320, 240, {}, reloj.funcion());
     r.esperarInactivo();
     ASSERT_TRUE(r.listo());
+    EXPECT_FALSE(r.fallido());
     EXPECT_FALSE(r.puedeReversa());
     EXPECT_DOUBLE_EQ(r.duracion(), 10.0);
     EXPECT_EQ(numero(cuadroAhora(r, reloj).imagen, 160, 120), 0);
@@ -90,13 +134,14 @@
         int cuadro;
     };
     // Keyframes, frames between them, back and forth, a small step forward (decoded on
-    // from where the decoder is), exact frame starts, the last frame and past the end.
-    const Caso casos[] = {{5.0, 125},   {5.5, 137},  {0.02, 0},  {9.98, 249}, {3.3, 82},
-                          {3.36, 84},   {3.9, 97},   {1.0, 25},  {0.96, 24},  {7.04, 176},
-                          {6.999, 174}, {12.0, 249}, {4.52, 113}};
+    // from where the decoder is), exact frame starts, the last frame, past the end and
+    // before the start.
+    const Caso casos[] = {{5.0, 125},   {5.5, 137},  {0.02, 0},   {9.98, 249}, {3.3, 82},
+                          {3.36, 84},   {3.9, 97},   {1.0, 25},   {0.96, 24},  {7.04, 176},
+                          {6.999, 174}, {12.0, 249}, {4.52, 113}, {-3.0, 0}};
     for (const Caso& c : casos) {
         r.buscar(c.t);
-        EXPECT_DOUBLE_EQ(r.tiempo(), std::min(c.t, 10.0)) << c.t;
+        EXPECT_DOUBLE_EQ(r.tiempo(), std::clamp(c.t, 0.0, 10.0)) << c.t;
         const auto k = cuadroAhora(r, reloj);
         ASSERT_TRUE(k.imagen) << c.t;
         EXPECT_EQ(numero(k.imagen, 160, 120), c.cuadro) << c.t;
@@ -212,6 +257,31 @@
     EXPECT_EQ(vistos, (std::vector<int>{137, 139}));
 }
 
+// Whoever shows the pictures asks for the host time at which they will be seen, a little
+// ahead of now: the frames read ahead answer at once, and the clip's clock does not move.
+TEST(ReproductorClip, DaElCuadroDeLaHoraPedidaYNoElDeAhora) {
+    RelojPrueba reloj;
+    ReproductorClip r(clipH264(), 160, 120, {}, reloj.funcion());
+    r.esperarInactivo();
+    const double t0 = reloj.t;
+    for (const double v : {0.5, 1.0, 2.0}) {
+        r.buscar(2.0);
+        r.ponerVelocidad(v);
+        ASSERT_EQ(numero(cuadroAhora(r, reloj).imagen, 80, 60), 50) << v;
+        for (int n = 0; n <= 2; ++n) {
+            const auto k = r.cuadroPara(t0 + (n + 0.5) / (fps * v));
+            EXPECT_EQ(numero(k.imagen, 80, 60), 50 + n) << v;
+            EXPECT_NEAR(k.tiempo, (50 + n) / double(fps), 1e-9) << v;
+        }
+        EXPECT_DOUBLE_EQ(r.tiempo(), 2.0) << v;
+    }
+    // Paused, every host time is the same clip time.
+    r.ponerVelocidad(0);
+    r.buscar(2.0);
+    ASSERT_EQ(numero(cuadroAhora(r, reloj).imagen, 80, 60), 50);
+    EXPECT_EQ(numero(r.cuadroPara(t0 + 3600).imagen, 80, 60), 50);
+}
+
 TEST(ReproductorClip, SigueSuRelojAVelocidadYSeDetieneAlFinal) {
     RelojPrueba reloj;
     ReproductorClip r(clipH264(), 160, 120, {}, reloj.funcion());
@@ -241,6 +311,13 @@
     EXPECT_DOUBLE_EQ(r.tiempo(), 10.0);
     EXPECT_DOUBLE_EQ(r.velocidad(), 0.0);
     EXPECT_EQ(numero(cuadroAhora(r, reloj).imagen, 80, 60), 249);
+    // The rate asked for outlives the stop: after a seek back the clip plays on at it.
+    EXPECT_DOUBLE_EQ(r.velocidadPedida(), 0.5);
+    r.buscar(4.0);
+    EXPECT_DOUBLE_EQ(r.velocidad(), 0.5);
+    reloj.t = reloj.t + 1;
+    EXPECT_NEAR(r.tiempo(), 4.5, 1e-9);
+    EXPECT_EQ(numero(cuadroAhora(r, reloj).imagen, 80, 60), 112);
 }
 
 TEST(ReproductorClip, HaciaAtrasCuadroACuadroConUnCodecIntra) {
@@ -269,6 +346,17 @@
     r.ponerVelocidad(1.0);
     reloj.t = reloj.t + 0.5;
     EXPECT_EQ(numero(cuadroAhora(r, reloj).imagen, 80, 60), 12);
+    // The start keeps the rate asked for, sign and all, for the next seek.
+    r.ponerVelocidad(-2.0);
+    reloj.t = reloj.t + 1;
+    EXPECT_DOUBLE_EQ(r.tiempo(), 0.0);
+    EXPECT_DOUBLE_EQ(r.velocidad(), 0.0);
+    EXPECT_DOUBLE_EQ(r.velocidadPedida(), -2.0);
+    r.buscar(3.0);
+    EXPECT_DOUBLE_EQ(r.velocidad(), -2.0);
+    reloj.t = reloj.t + 0.49;
+    EXPECT_NEAR(r.tiempo(), 2.02, 1e-9);
+    EXPECT_EQ(numero(cuadroAhora(r, reloj).imagen, 80, 60), 50);
 }
 
 TEST(ReproductorClip, EncajaElCuadroConSuAspectoSobreNegro) {
@@ -301,12 +389,80 @@
                 EXPECT_EQ(numero(k.imagen, c.x, c.y), 50)
                     << w << "x" << h << " " << c.x << "," << c.y;
         }
-        // A new output size: the same frame again, at that size.
+        // A new output size: the same frame again, at that size; the picture already handed
+        // out stays as it was.
+        const auto antes = pixeles(k.imagen);
         r.ponerTamano(64, 48);
         const auto n = cuadroAhora(r, reloj);
         EXPECT_EQ(n.imagen.ancho, 64);
         EXPECT_EQ(n.imagen.alto, 48);
         EXPECT_EQ(numero(n.imagen, 32, 24), 50);
+        EXPECT_TRUE(pixeles(k.imagen) == antes) << w << "x" << h;
+    }
+}
+
+// The owner's memory comes neither cleared nor with tight rows: the player must keep to its
+// row step and paint the bars too.
+TEST(ReproductorClip, DibujaEnLasImagenesDeLaFabricaDeSuDueno) {
+    FabricaPrueba fabrica;
+    RelojPrueba reloj;
+    ReproductorClip r(clipH264(), 320, 180, fabrica.funcion(), reloj.funcion());
+    for (const int cuadro : {0, 50, 137, 249}) {
+        r.buscar((cuadro + 0.5) / fps);
+        const auto k = cuadroAhora(r, reloj);
+        ASSERT_TRUE(k.imagen) << cuadro;
+        EXPECT_TRUE(fabrica.entrego(k.imagen)) << cuadro;
+        EXPECT_EQ(numero(k.imagen, 160, 90), cuadro);
+        int sinPintar = 0; // points of the bars that are not opaque black
+        for (int y = 0; y < 180; ++y)
+            for (const int x : {0, 39, 281, 319}) {
+                const uint8_t* p = k.imagen.fila(y) + 4 * x;
+                sinPintar += (p[0] + p[1] + p[2] != 0 || p[3] != 255) ? 1 : 0;
+            }
+        EXPECT_EQ(sinPintar, 0) << cuadro;
+    }
+    // Asked for at the output size, and on the decoder thread.
+    std::lock_guard g(fabrica.mx);
+    for (const auto& e : fabrica.entregas) {
+        EXPECT_EQ(e.imagen.ancho, 320);
+        EXPECT_EQ(e.imagen.alto, 180);
+        EXPECT_NE(e.hilo, std::this_thread::get_id());
+    }
+}
+
+// Whoever took a picture may hold it for as long as it likes: playing on, seeking and a new
+// output size leave its pixels alone.
+TEST(ReproductorClip, LasImagenesEntregadasNoCambian) {
+    struct Guardada {
+        ImagenBGRA imagen;
+        std::vector<uint8_t> copia; // its pixels when it was taken
+    };
+    FabricaPrueba fabrica;
+    RelojPrueba reloj;
+    ReproductorClip r(clipDetalle(), 160, 120, fabrica.funcion(), reloj.funcion());
+    r.esperarInactivo();
+    std::vector<Guardada> guardadas;
+    const auto guardar = [&] {
+        const auto k = cuadroAhora(r, reloj);
+        ASSERT_TRUE(k.imagen);
+        guardadas.push_back({k.imagen, pixeles(k.imagen)});
+    };
+    r.buscar(1.02);
+    r.ponerVelocidad(1.0);
+    for (int n = 0; n < 10; ++n) {
+        guardar();
+        reloj.t = reloj.t + 1.0 / fps;
+    }
+    r.buscar(3.02);
+    guardar();
+    r.ponerTamano(64, 48);
+    guardar();
+    ASSERT_EQ(guardadas.size(), 12u);
+    EXPECT_EQ(guardadas.back().imagen.ancho, 64);
+    EXPECT_EQ(guardadas.back().imagen.alto, 48);
+    for (std::size_t i = 0; i < guardadas.size(); ++i) {
+        EXPECT_TRUE(fabrica.entrego(guardadas[i].imagen)) << i;
+        EXPECT_TRUE(pixeles(guardadas[i].imagen) == guardadas[i].copia) << i;
     }
 }
 
@@ -351,6 +507,9 @@
         ReproductorClip r(p, 160, 120);
         r.esperarInactivo();
         EXPECT_FALSE(r.listo()) << p;
+        // Failed, not just slow to open; and of no known length.
+        EXPECT_TRUE(r.fallido()) << p;
+        EXPECT_TRUE(std::isinf(r.duracion())) << p;
         r.buscar(1.0);
         r.ponerVelocidad(1.0);
         EXPECT_FALSE(r.cuadroPara(0).imagen) << p;
